Building the single merged mask of a sprite costs far more than its result needs. For each further image a complete temporary mask is built, and a rectangle, ellipse or diamond is drawn into it, thrown away and then redrawn over the joined box. With many large images, nearly all of that drawing is wasted. The merged mask should be built without temporary masks, and those three shapes should be drawn just once per sprite. Merging a single further image should need no temporary mask either. Masks and bounding boxes must stay exactly as they are today.

When a sprite does not keep separate masks, BuildSpriteMasks makes a mask from images[0] and then calls Merge for every further image. Merge starts by constructing a second TMask, t, from the new image. That means a flag array of the image's full size and a shape drawn into it. What happens to t afterwards depends on the kind, and in both cases most of that work is unnecessary.

For any kind other than kMaskPrecise, Merge uses nothing of t but its i_bbox. It joins the two boxes and calls Shape with a null image over the joined box, so the pixels drawn into t are never read. The redraw itself is also temporary, because the next image may widen the box and redraws the shape in any case. Only the drawing after the last image survives.

The cost is easy to count. Take 100 images of 100 by 100 pixels, kind kMaskRectangle and mode kBoxFull. The first image writes 10,000 flags. Each of the other 99 writes 10,000 into its temporary mask and 10,000 again in the redraw, which makes 1,990,000 writes in total. The final mask needs 10,000 of them. The 99 temporary arrays also have to be allocated and cleared.

For kMaskPrecise, t is read, but only to OR its pixels into the mask in a loop over the whole overlap of both sizes. Those pixels come from the image's alpha in the first place, and they lie within the image's own box. Testing the image directly against the destination gives the same flags, without the array in between and without scanning pixels outside that box.

The results must not move by a single pixel. ProjectResources.cpp compares the return value of BuildSpriteMasks with the sprite's i_mask by ==, and that operator covers the sizes, the box and every flag. So I treat this as a change in the order of work only, and I check each step against what the present sequence ends up with.

Drawing the box shapes once is safe because joining never shrinks a box. Shape writes every pixel of the clipped box, including the ones outside the shape, so each redraw replaces everything an earlier and smaller drawing left behind. Nothing outside the final box was ever set. The last redraw alone therefore decides the outcome, and I can join all boxes first and draw afterwards.

A small example shows this. Two 10 by 10 images with kMaskRectangle have the boxes (2, 2, 4, 4) and (6, 6, 8, 8), in the order Left, Top, Right, Bottom. Today 9 flags are written for the first image, 9 more go into t, and then 49 are written over (2, 2, 8, 8). The new sequence joins the boxes to (2, 2, 8, 8) and writes those 49 flags once. The mask and i_bbox are identical.

Precise masks need one change in the drawing rule. At present Shape also writes false for pixels in the box that are not solid. If the second image were drawn that way straight into the shared mask, it would erase the first. Suppose image 0 is solid only at (2, 2), and image 1 is a ring from (1, 1) to (3, 3) with a clear centre. The centre has to stay solid, as it does under the present OR. So for kMaskPrecise a pixel is written only when it is solid, while the other kinds still write both values.

This does not alter Create, because it resets the mask with *this = TMask() before anything is drawn. A precise drawing there finds no solid pixel that would need clearing. The comment in the precise case says that pixels without an image "stay clear", which no longer describes an addition to a filled mask, so it now says that they are left as they are.

BuildSpriteMasks is a free function and Shape is private, so the drawing has to be reachable from both. I move it into a file-local DrawShape that takes the mask as a parameter and uses only its public members i_w, i_h and Set. Shape remains as a one-line call. The obvious alternative is to pass the joined box to Create in kBoxManual mode. That clamps the box to the first image, and with images of unequal size an ellipse over the clamped box would differ from today's.

Merge is public, so it has to keep its meaning for anyone who calls it on its own. It now asks BoxFor for the new image's box, joins it, and then either adds the image's pixels within that image's own box or redraws the shape over the joined one. An absent image gives an empty mask today, whose box is (0, 0, 0, 0), and that box takes part in the union. I keep this by using RRect{} when bm is null.

The first image needs care in the new loop. A default i_bbox is (0, 0, 0, 0), and joining it with (2, 2, 4, 4) would give (0, 0, 4, 4). So the first box is assigned and only later ones are joined. A fully transparent image is harmless in kBoxAutomatic mode: BoundingBox gives (9, 9, 0, 0) for a 10 by 10 image, and joining that with (2, 2, 4, 4) leaves (2, 2, 4, 4).

The union of two boxes is spelled out member by member in Merge and again in SpriteBoundingBox. BuildSpriteMasks would become a third place, so I put the rule into JoinBoxes and use it in all three. In SpriteBoundingBox the starting box stays inverted, and the four comparisons are the same, so the sprite's box does not change. The mask still takes the size of images[0], as Create gives it today.

Tests should pin down equality between BuildSpriteMasks and a mask built by Create followed by Merge for each further image, for all four kinds. Useful inputs are images with disjoint boxes, a transparent image in first and in later position, a second image larger than the first, and the ring around a single solid pixel. StoredFormTest.cpp already builds merged masks of the precise and rectangle kinds, so the ellipse, the diamond and the unequal sizes are probably the most valuable additions.

@@ -1,9 +1,10 @@
 /*
  * Builds per-pixel solidity masks from 32-bit images. Create resets the mask, sizes it to the
- * image, picks a bounding box by mode and lets Shape fill that box. Merge folds another image's
- * mask into this one. Pixels are held column after column; LoadFromStream and SaveToStream convert
- * to and from the row-by-row ints of the stored form. BuildSpriteMasks and SpriteBoundingBox apply
- * this to a whole sprite.
+ * image, picks a bounding box by mode and lets Shape fill that box. Merge adds another image
+ * straight to this mask. Pixels are held column after column; LoadFromStream and SaveToStream
+ * convert to and from the row-by-row ints of the stored form. BuildSpriteMasks and
+ * SpriteBoundingBox apply this to a whole sprite; in a merged mask a rectangle, ellipse or diamond
+ * is drawn only once, over the joined box of all images.
  */
 #include "resources/CollisionMask.h"
 
@@ -40,10 +41,19 @@
   bits_.assign(size_t(i_w) * size_t(i_h), 0);
 }
 
-void TMask::Shape(int kind, const TBitmap32* bm, int tolerance, RRect b) {
-  // Only pixels that exist in this mask and lie inside the box are touched.
-  int x0 = std::max(0, b.Left), x1 = std::min(i_w - 1, b.Right);
-  int y0 = std::max(0, b.Top), y1 = std::min(i_h - 1, b.Bottom);
+namespace {
+// The box from the smaller Left and Top to the larger Right and Bottom of the two.
+RRect JoinBoxes(const RRect& a, const RRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Draws one shape into the mask. A precise shape adds the image's solid pixels to those already
+// there; any other shape replaces whatever the box held and needs no image.
+void DrawShape(TMask& mask, int kind, const TBitmap32* bm, int tolerance, RRect b) {
+  // Only pixels that exist in the mask and lie inside the box are touched.
+  int x0 = std::max(0, b.Left), x1 = std::min(mask.i_w - 1, b.Right);
+  int y0 = std::max(0, b.Top), y1 = std::min(mask.i_h - 1, b.Bottom);
   // Centre and radius take in half a pixel on each side, e.g. box 0..9 gives cx 4.5 and rx 5, so
   // pixel 0 lies at dx = -0.9.
   double cx = (b.Left + b.Right) / 2.0, rx = cx - b.Left + 0.5;
@@ -53,7 +63,7 @@
       bool solid = false;
       switch (kind) {
         case kMaskPrecise:
-          // The image may be absent or smaller than the mask; such pixels stay clear.
+          // The image may be absent or smaller than the mask; such pixels are left as they are.
           solid = bm && x < bm->Width() && y < bm->Height() && bm->Alpha(x, y) > tolerance;
           break;
         case kMaskRectangle:
@@ -71,10 +81,16 @@
         default:
           break;
       }
-      // Every pixel in the clipped box is written, so pixels outside the shape are cleared, not
-      // left as they were.
-      Set(x, y, solid);
+      // Precise pixels are only ever added, so a clear pixel of one image does not erase a solid
+      // one of another. For the other kinds every pixel in the clipped box is written, so pixels
+      // outside the shape are cleared, not left as they were.
+      if (solid || kind != kMaskPrecise) mask.Set(x, y, solid);
     }
+}
+}  // namespace
+
+void TMask::Shape(int kind, const TBitmap32* bm, int tolerance, RRect b) {
+  DrawShape(*this, kind, bm, tolerance, b);
 }
 
 void TMask::Create(const TBitmap32* bm, int bbmode, RRect bbox, int kind, int tolerance) {
@@ -87,18 +103,13 @@
 
 void TMask::Merge(const TBitmap32* bm, int bbmode, RRect bbox, int kind, int tolerance) {
   // Merge needs i_bbox to be set already by Create, since the box becomes the union of both boxes.
-  TMask t(bm, bbmode, bbox, kind, tolerance);
-  i_bbox.Left = std::min(i_bbox.Left, t.i_bbox.Left);
-  i_bbox.Top = std::min(i_bbox.Top, t.i_bbox.Top);
-  i_bbox.Right = std::max(i_bbox.Right, t.i_bbox.Right);
-  i_bbox.Bottom = std::max(i_bbox.Bottom, t.i_bbox.Bottom);
-  // Precise masks OR the overlapping area pixel by pixel. Other shapes are redrawn over the joined
-  // box without an image.
+  // An absent image counts with the box of an empty mask, (0, 0, 0, 0).
+  const RRect box = bm ? BoxFor(*bm, bbmode, bbox, tolerance) : RRect{};
+  i_bbox = JoinBoxes(i_bbox, box);
+  // Precise masks gain the image's solid pixels within the image's own box. Other shapes are
+  // redrawn over the joined box without an image.
   if (kind == kMaskPrecise) {
-    int w = std::min(i_w, t.i_w), h = std::min(i_h, t.i_h);
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y)
-        if (t.Get(x, y)) Set(x, y, true);
+    Shape(kind, bm, tolerance, box);
   } else {
     Shape(kind, nullptr, tolerance, i_bbox);
   }
@@ -156,9 +167,19 @@
     masks.reserve(images.size());
     for (const TBitmap32& bm : images) masks.emplace_back(&bm, p.bbmode, p.bbox, p.kind, p.tolerance);
   } else {
-    masks.emplace_back(&images[0], p.bbmode, p.bbox, p.kind, p.tolerance);
-    // Every further image is merged into the single first mask.
-    for (size_t i = 1; i < images.size(); ++i) masks[0].Merge(&images[i], p.bbmode, p.bbox, p.kind, p.tolerance);
+    // The single mask has the size of the first image and the joined box of all images.
+    const bool precise = p.kind == kMaskPrecise;
+    TMask& mask = masks.emplace_back();
+    mask.Resize(images[0].Width(), images[0].Height());
+    for (size_t i = 0; i < images.size(); ++i) {
+      const RRect box = BoxFor(images[i], p.bbmode, p.bbox, p.tolerance);
+      // The first box is taken as it is; joined with the default box it would reach to (0, 0).
+      mask.i_bbox = i == 0 ? box : JoinBoxes(mask.i_bbox, box);
+      // Precise pixels come from every image, each within its own box.
+      if (precise) DrawShape(mask, p.kind, &images[i], p.tolerance, box);
+    }
+    // The other shapes depend on the box alone, so they are drawn once the joined box is known.
+    if (!precise) DrawShape(mask, p.kind, nullptr, p.tolerance, mask.i_bbox);
   }
   return masks;
 }
@@ -169,12 +190,7 @@
   if (!sepmasks) return masks[0].i_bbox;
   // The box starts inverted, so every mask's box widens it.
   RRect r{width - 1, height - 1, 0, 0};
-  for (const TMask& m : masks) {
-    r.Left = std::min(r.Left, m.i_bbox.Left);
-    r.Top = std::min(r.Top, m.i_bbox.Top);
-    r.Right = std::max(r.Right, m.i_bbox.Right);
-    r.Bottom = std::max(r.Bottom, m.i_bbox.Bottom);
-  }
+  for (const TMask& m : masks) r = JoinBoxes(r, m.i_bbox);
   return r;
 }
 
